The skip count in the marker ID window can only be typed, while the ID box just above it can be stepped with the arrow keys, the page keys and the wheel. Trying one frame more or less means retyping the number each time. Please let the skip field be stepped in the same way: one frame per arrow key or wheel notch, ten with the page keys or with Ctrl held, stopping at 1 and 100. A stepped count should take effect at once, like a typed one, and typing a digit afterwards should replace it. While the field has focus, these keys belong to it.

The skip field is created as a plain QLineEdit. That widget handles digits and horizontal cursor movement, but it has no notion of a number, so Up, Down, Page Up, Page Down and the wheel do nothing useful in it. The ID box in the same window is a spin box, and the comment on its class says that arrows, keys and the wheel still step it. The two numbers therefore behave differently for no reason that a user could guess.

The count is something people adjust by small amounts: they place a few markers, find the skip slightly too long, and want one frame less. Today that means selecting the text and typing again. Typing also passes through intermediate values, because each valid text is stored as it arrives, so going to 25 stores 2 on the way. Stepping goes straight from one usable count to another.

The obvious alternative is to make the field a QSpinBox. I decide against it because the dialog's accessor for this field, SkipEdit(), returns a QLineEdit pointer, and changing that type would reach beyond this source file. A spin box also applies its own validation and fix-up of text, which would compete with ExchangeSkipCount and its habit of beeping and putting the last stored count back. Keeping a line edit leaves the rules for typed text as they are.

So I derive a small class from QLineEdit inside the unnamed namespace, next to SteppedOnlySpinBox. It translates keys and wheel movement into a signed number of steps and passes that number to a callback. It knows neither the settings nor the limits. The dialog supplies the callback when it builds the field, and there it has m_settings, kMinSkip and kMaxSkip at hand. The class needs no signals of its own, so it needs no Q_OBJECT macro either.

The callback starts from m_settings.skipFrames rather than from the text. Whenever the text is a valid count, the textChanged handler has already stored it, so the two normally agree. When the text is not valid, for instance because a program cleared the field with setText, the stored count is the last good one and still gives a sensible starting point. With 5 stored and an empty field, Up gives 6, and I need no second way of parsing the text.

The result is limited with std::clamp to kMinSkip..kMaxSkip, so a step can never leave the valid range. From 95, Page Up computes 105 and shows 100. From 1, Down computes 0 and shows 1. I do not beep at the limits: the beep in ExchangeSkipCount tells the user that typed text was refused, whereas here the field simply stops, as a spin box does.

The step writes the field with setText, and this decides which handlers run. QLineEdit emits textEdited only for edits made by the user in the widget, so a step does not call ExchangeSkipCount. It does emit textChanged when the text differs, and that handler stores any count in range. Storage thus stays where it already is, and the callback needs no assignment of its own. The comment above the textEdited connection speaks of the user's edits, which becomes too broad once a user can also step, so I reword it.

Take 5 as the stored count and press Up. Under the present lines the key has no effect on the text, and 5 stays stored. Under the new lines the key gives one step, the callback computes 6, the field shows "6", and textChanged stores 6. With Ctrl held, the same key gives ten steps and the result is 15. A wheel event of -240 from 3 is two notches down, which lands on 1.

After a step I select the whole text. Without the selection the cursor would sit behind the number, and typing 5 after stepping to 10 would produce 105, which ExchangeSkipCount refuses. With it, the digit replaces the number and 5 is stored. ExchangeSkipCount already does the same pair of calls, setText and then selectAll, when it restores a count. I move that pair into one helper, ShowCount, so that both cases leave the field in the same state; the beep before the restoration stays.

The modifiers need some care. Qt sets KeypadModifier for number pad keys, and on macOS for the arrow keys as well, so I clear it before judging the rest. Ctrl multiplies an arrow step by ten, which is what Qt's spin boxes do, and the page keys move by ten with or without it. Any combination that includes Shift, Alt or Meta gives zero steps and goes on to QLineEdit unchanged.

The window is a tool window that belongs to the main frame, and Qt lets the shortcuts of a parent window work while such a window is active. If the main window binds Page Up or an arrow key, its shortcut would take the key before the field's keyPressEvent is called. Whether it binds any of them still has to be checked, but the field should not depend on that. It therefore accepts the ShortcutOverride event for exactly the keys that step, and other shortcuts pass through as before.

High-resolution wheels and touchpads send fractions of a notch. If I divided each event by 120 separately, a slow movement made of deltas of 40 would never step at all. The class therefore adds the deltas up, takes the whole notches out, and keeps the remainder for the next event. Three events of 40 make one step. The event is accepted even when no full notch has been reached, because the movement is still meant for this field.

I do not need to check the mode in the new class. A disabled widget does not receive key or wheel events through QWidget::event, so a disabled skip field cannot be stepped. Since the field is still a QLineEdit, the calls that follow its creation, such as setObjectName and setAlignment, work on it as they do now. One small consequence is that setText clears the undo history, so Ctrl+Z does not take a step back; pressing the opposite key does.

Tests should set a count, send the keys to SkipEdit(), and check both the text and skipFrames: Up from 5 to 6, Page Up from 95 to 100, Down at 1 staying at 1, and Ctrl with Up adding ten. A digit typed after a step should replace the number. For the wheel, half a notch should change nothing and a second half should step once. It is also worth pinning that a disabled field ignores both kinds of input, and that typing "0" still brings the stored count back.

@@ -5,7 +5,8 @@
  * settings. Session changes come back through SessionChanged, because the dialog observes the
  * session from its constructor until its destructor. The skip count is kept within
  * kMinSkip..kMaxSkip. Valid text is stored as it arrives, and an out-of-range user edit is refused
- * by ExchangeSkipCount, which puts back the last stored count.
+ * by ExchangeSkipCount, which puts back the last stored count. The arrow keys, the page keys and
+ * the wheel step the stored count, and a step stops at the same two limits.
  */
 #include "markers/set_marker_id_dlg.h"
 
@@ -14,13 +15,17 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "settings/inifile_manager.h"
 
@@ -30,6 +35,90 @@
 // it can cast straight back.
 constexpr int kIncrementMode = static_cast<int>(kivra::MarkerIdMode::kIncrement);
 constexpr int kSkipMode = static_cast<int>(kivra::MarkerIdMode::kSkip);
+
+// The steps of one page key press, and of one arrow key press or wheel notch with Ctrl held: ten,
+// as in a spin box.
+constexpr int kCoarseSteps = 10;
+
+// The steps a key press asks of a count field: positive for up, negative for down, 0 for a key
+// that does not step.
+int StepsForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    const bool coarse = held.testFlag(Qt::ControlModifier);
+    held.setFlag(Qt::ControlModifier, false);
+    // Set for the keys of the number pad, and on macOS for the arrow keys as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    // Combinations with Shift, Alt or Meta are not steps.
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    const int arrowSteps = coarse ? kCoarseSteps : 1;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return arrowSteps;
+        case Qt::Key_Down:
+            return -arrowSteps;
+        case Qt::Key_PageUp:
+            return kCoarseSteps;
+        case Qt::Key_PageDown:
+            return -kCoarseSteps;
+        default:
+            return 0;
+    }
+}
+
+// Shows `count` with its text selected, so that the next digit typed replaces it.
+void ShowCount(QLineEdit& edit, int count) {
+    edit.setText(QString::number(count));
+    edit.selectAll();
+}
+
+// A line edit that the arrow keys, the page keys and the wheel step like a spin box. It only
+// reports the steps; its owner knows the count and the range.
+class SteppableLineEdit : public QLineEdit {
+public:
+    SteppableLineEdit(std::function<void(int)> onStep, QWidget* parent)
+        : QLineEdit(parent), m_onStep(std::move(onStep)) {}
+
+    bool event(QEvent* event) override {
+        // The main window's shortcuts also work while a tool window of its own is active.
+        // Accepting the override keeps a step key for this field while it has the focus.
+        if (event->type() == QEvent::ShortcutOverride &&
+            StepsForKey(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = StepsForKey(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_onStep(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Fine wheels and touchpads send parts of a notch; they add up until a whole one is
+        // reached.
+        m_wheelRemainder += event->angleDelta().y();
+        const int notches = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+            m_onStep(coarse ? notches * kCoarseSteps : notches);
+        }
+        event->accept();
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+    int m_wheelRemainder = 0;  // wheel movement short of a notch, in angleDelta units
+};
 
 // A spin box whose text cannot be typed into; arrows, keys and the wheel still step it.
 class SteppedOnlySpinBox : public QSpinBox {
@@ -86,7 +175,13 @@
     m_pModeGroup->addButton(m_pSkipRadio, kSkipMode);
 
     auto* const skipLabel = new QLabel(tr("スキップ："), group);
-    m_pSkipEdit = new QLineEdit(group);
+    // Steps start from the stored count, which is the last good one even when the field's text is
+    // not valid. The new text is stored by the textChanged handler below.
+    const auto stepSkipCount = [this](int steps) {
+        const int count = std::clamp(m_settings.skipFrames + steps, kMinSkip, kMaxSkip);
+        ShowCount(*m_pSkipEdit, count);
+    };
+    m_pSkipEdit = new SteppableLineEdit(stepSkipCount, group);
     m_pSkipEdit->setObjectName(QStringLiteral("SkipEdit"));
     m_pSkipEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The validator allows digits only, including an empty field; the range is checked by the
@@ -149,14 +244,15 @@
     // already holds.
     connect(m_pIdSpin, &QSpinBox::valueChanged, this,
             [this](int id) { m_session.SetMarkerId(id); });
-    // Only the user's edits are checked; the program's own resets must not come back here.
+    // Only edits of the text by the user are checked. Steps and the program's own resets use
+    // setText, which does not emit textEdited, so they do not come back here.
     connect(m_pSkipEdit, &QLineEdit::textEdited, this, [this] { ExchangeSkipCount(); });
     // Any count in range is the one the next click skips by, however the field got it.
     connect(m_pSkipEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         bool ok = false;
         const int value = text.toInt(&ok);
         // While "25" is typed, 2 and then 25 are stored. Text such as "" or "0" stores nothing and
-        // leaves the last good count.
+        // leaves the last good count. A step from 5 to 6 arrives as "6" and is stored here too.
         if (ok && value >= kMinSkip && value <= kMaxSkip) {
             m_settings.skipFrames = value;
         }
@@ -250,7 +346,6 @@
     // Restored silently (a message box per keystroke would fight the typing); the selection
     // lets the next digit replace the restored value.
     QApplication::beep();
-    m_pSkipEdit->setText(QString::number(m_settings.skipFrames));
-    m_pSkipEdit->selectAll();
+    ShowCount(*m_pSkipEdit, m_settings.skipFrames);
     return false;
 }
